A movie folder written with a slash at its end, such as "/m/Movie/", loses its name today: the image is called after the volume, BDAREA, as if the folder were the root. Such a path should give the same image name as the path without the trailing slash, however many slashes end it. Otherwise the image no longer says which movie it holds. The root folder itself should keep the volume name.

DeriveImageName takes everything after the last '/' in AMovieFolder as the folder's name. That works as long as the path ends in the name. When the path ends in a slash, the last '/' is the final character, so the part after it is empty. IsNameless then returns true and the function returns VolumeName. For "/m/Movie/" the present result is "BDAREA", while "/m/Movie" gives "Movie", although both paths mean the same folder. Shell completion produces the first spelling, so it is an ordinary thing for a user to pass.

The result is worse with several movies. The batch code groups folders by the key of their derived name and numbers those that share it, so "/m/Alien/" and "/m/Brazil/" both count as "BDAREA" and differ only in their number. Whether some front-end already strips the slash before it gets here still has to be checked, but this function is the common naming rule for a batch and a mount. Solving it here makes them agree whatever spelling reaches them.

I put the extraction into a small helper, OwnName, which steps back over the slashes at the end and then takes the part between the previous '/' and that point. QDir::cleanPath would also drop the slash, but it resolves ".." by text alone, so "/m/Movie/.." would become "/m" and yield a name where the function now deliberately falls back to the volume name. Splitting the path and skipping empty parts would work too, but it builds a list of strings only to use the last one.

With OwnName, "/m/Movie/" has its end moved back to just after the "e", the search for '/' starts from there, and the result is "Movie". "/m/Movie//" gives the same. A relative "Movie/" has no earlier slash, so lastIndexOf returns -1, the start becomes 0 and the name is again "Movie". For "/" or "//" nothing remains after the slashes are passed over. I return an empty string explicitly there, because a start position of -1 would make lastIndexOf search from the last character. IsNameless therefore still sends the root folder to VolumeName. "./" and "../" now yield "." and "..", which IsNameless also rejects, so their result stays "BDAREA". Paths without a trailing slash give the same name as before, and the replacements of spaces and dots run on that name unchanged.

Tests should pin "/m/Movie/", "/m/Movie//" and "Movie/" to "Movie", and "/", "//", "./" and "../" to the volume name. One case with ASpaceToDot, "/m/My Movie/" giving "My.Movie", would show that the later rules still apply. The comment at the function's declaration speaks of the name after the last '/', which is slightly too narrow for these paths and deserves a rewording of its own. The signature stays as it is, so no caller has to change.

@@ -13,6 +13,23 @@
 bool IsNameless(const QString &AName)
 {
   return AName.isEmpty() || AName == u"." || AName == u"..";
+}
+
+// The folder's own name: the last part of AMovieFolder that is not empty.
+// Slashes after it ("/m/Movie/", as shell completion writes it) name nothing
+// and are passed over. Only slashes, or no path at all, give an empty name.
+// "." and ".." are returned as they stand and not resolved: what they lead
+// to may depend on symbolic links, which the path alone does not tell.
+QString OwnName(const QString &AMovieFolder)
+{
+  qsizetype end = AMovieFolder.size();
+  while (end > 0 && AMovieFolder.at(end - 1) == u'/')
+    --end;
+  // A start position of -1 would make lastIndexOf() search from the end.
+  if (end == 0)
+    return QString();
+  const qsizetype start = AMovieFolder.lastIndexOf(u'/', end - 1) + 1;
+  return AMovieFolder.mid(start, end - start);
 }
 
 // The characters of AName. A lone surrogate stays as it is: it stands for
@@ -57,7 +74,7 @@
 
 QString DeriveImageName(const QString &AMovieFolder, bool ASpaceToDot)
 {
-  QString name = AMovieFolder.mid(AMovieFolder.lastIndexOf(u'/') + 1);
+  QString name = OwnName(AMovieFolder);
   if (IsNameless(name))
     return VolumeName;
   name.replace(QStringLiteral("  "), QStringLiteral(" "));
